The text record and the binary message record are both laid out by hand-written offsets and lengths in this source file, and nothing verifies that those numbers agree with each other. A mistyped offset, or a length raised by one, compiles cleanly and then decodes the wrong characters or overwrites a neighbouring field in a stored message. Please make the build fail with a readable message when the listed fields overlap or leave their record, when the number could outgrow its integer, or when the event text loses its terminator. Decoded values and stored bytes must stay exactly as they are.

The two layouts exist as bare constants. On the text side the node is at 29, the number starts at 32 with `NUMBER_DIGITS` set to 7, the event text starts at 40, and the tail starts at 52 with six CR LF pairs. On the binary side there is a similar set of `MSG_QRV_` positions. These values are consistent today, but only because somebody worked them out correctly. The compiler sees unrelated integers.

That matters because the constants depend on one another. The number may occupy 32 to 38 only because the event text begins at 40, and the event text must end at 52 because the first CR LF pair begins there. In the message record the 12 characters from `MSG_QRV_TEXT` must end before the PC time stamp at 81. A wrong value there gives no error at run time either, just a plausible record with wrong content, and outside programs read those files.

I want the relations between the constants to be stated in the code and evaluated by the compiler. Everything involved is already `constexpr`, so `static_assert` can do it. A run-time check would be the wrong tool: a bad layout is a programming mistake, not a property of a particular panel record, and `QrvDecode` has no value that describes it. A unit test could not reach the constants, because they are in an unnamed namespace.

Writing one assertion per neighbouring pair of constants would work, but it gets long and it is easy to forget a pair. Instead I describe each layout as an array of `Field` values, each with a start and a size, and let one function, `FieldsFit`, walk the array. It keeps the end of the previous field and rejects a field that is empty, that starts before that end, or that passes the record size.

The arrays have to be in ascending order for that walk. This is a restriction, but a harmless one: two fields listed in the wrong order make the check fail, so the mistake shows up at once. It also makes each table readable as a map of its record. The size comparison subtracts the start from the record size instead of adding start and size, so an absurdly large constant cannot wrap around and pass.

The check accepts fields that touch. For the text record this is necessary, since the event text at 40 with 12 characters ends exactly where the tail starts. The tail has 6 pairs of 2 characters, which is 12, and 52 + 12 equals the record size of 64. So the last field may end at the record size but not one byte beyond it. Gaps are accepted as well, because the layouts have them.

Take `TAIL_PAIRS` raised from 6 to 7 as a first example. With the present lines this compiles, and the loop over the tail then compares characters at offsets 64 and 65, which do not belong to the 64-character record. With the table the tail field becomes 52 plus 14, which is 66. That exceeds `QRV_RECORD_SIZE`, so the build stops with the message about the text fields.

Raising `NUMBER_DIGITS` from 7 to 8 is the more interesting example. The field would then end at 40, exactly where the event text begins, so the layout check alone is satisfied. However, the loop stops only at characters below '0', so a byte of 255 contributes 207. Eight of those give 2299999977, which is more than the 2147483647 a 32-bit `int` holds. Seven give 229999977, which fits.

For that reason the number gets its own check. `LargestNumber` repeats the loop's arithmetic with the largest possible character, in 64 bits, and the assertion compares the result with the maximum of the type of `m.number`. I put the assertion directly before the loop, because the comment there already claims that the value stays inside 32 bits. Now the claim is verified wherever the digit count or the member type changes.

The event text has a similar hidden dependency. The decoder copies `QRV_EVENT_TEXT_SIZE` characters and then writes a zero at index `QRV_EVENT_TEXT_SIZE`, so the array needs one more element than the text has. The header declares `eventText` with a literal 13, while the 12 comes from the event table's header. If the 13 shrinks or the 12 grows alone, the zero has no place. An assertion beside the copy compares the two.

A table is only useful if its sizes are the ones the code really uses. So the tail loop steps by `CRLF_SIZE`, the same constant the table multiplies by `TAIL_PAIRS`. For the event date and time in `BuildQrvMessageRecord`, seven separate assignments with the offsets 0 to 6 become one array of seven bytes. Its size is asserted against `TIME_BYTES`, and it is then copied to `MSG_QRV_TIME` in one step. An eighth byte added there would no longer pass unnoticed.

The order and the values of those seven bytes must not move, since they are a stored format. A message for 17 May 2024, a Friday, at 09:00:00 gives 0, 0, 9, 6, 17, 5 and 24 in bytes 3 to 9 under the present assignments. The array lists second, minute, hour, weekday, day, month and the year modulo 100 in that same order through the same `byte` conversion, so the copy gives the same seven values.

There is a limit to what this protects. The tables are written by hand, so a field that somebody starts using without listing it is not covered, and the two bytes of each number half are stated in the table instead of being derived from the assignments. I accept that, because the alternative is to route every access through field objects, which would disturb much more code. The comment above each table says what belongs in it.

No new run-time test is needed, because correct constants compile and ones that break an asserted relation do not. The gateway tests already call `DecodeQrvRecord` and `BuildQrvMessageRecord`, and they should pass unchanged. If they do not yet compare all of bytes 3 to 9, that is the one thing worth pinning, since the time bytes are the only place where the way of writing the record changes. The assertions themselves can be tried by hand with the two altered constants above.

@@ -10,7 +10,9 @@
 #include "monitor/QrvEventTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,53 @@
 constexpr std::size_t OFF_NUMBER = 32, NUMBER_DIGITS = 7;
 constexpr std::size_t OFF_EVENT_TEXT = 40;
 constexpr std::size_t OFF_TAIL = 52, TAIL_PAIRS = 6;   // CR LF pairs
+constexpr std::size_t DIGIT_PAIR = 2, CRLF_SIZE = 2;
+
+// A run of bytes in the text record or in the message record.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether fields listed in ascending order fit a record of recordSize bytes: none is empty, none
+// begins before the one ahead of it has ended, and none runs past the end of the record.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.size == 0 || f.at < end) return false;
+        if (f.at > recordSize || f.size > recordSize - f.at) return false;
+        end = f.at + f.size;
+    }
+    return true;
+}
+
+// The largest number that `digits` characters can decode to: a character of 255 counts 207.
+constexpr std::int64_t LargestNumber(std::size_t digits)
+{
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < digits; ++i) n = 10 * n + (0xFF - '0');
+    return n;
+}
+
+// The start character and every field DecodeQrvRecord reads, in ascending order.
+constexpr Field TEXT_FIELDS[] = {
+    {0, sizeof(QRV_RECORD_START)},
+    {OFF_YEAR, DIGIT_PAIR},
+    {OFF_MONTH, DIGIT_PAIR},
+    {OFF_DAY, DIGIT_PAIR},
+    {OFF_HOUR, DIGIT_PAIR},
+    {OFF_MINUTE, DIGIT_PAIR},
+    {OFF_SECOND, DIGIT_PAIR},
+    {OFF_DATE_END, CRLF_SIZE},
+    {OFF_NODE, 1},
+    {OFF_NUMBER, NUMBER_DIGITS},
+    {OFF_EVENT_TEXT, QRV_EVENT_TEXT_SIZE},
+    {OFF_TAIL, CRLF_SIZE * TAIL_PAIRS},
+};
+static_assert(FieldsFit(TEXT_FIELDS, QRV_RECORD_SIZE),
+              "fields of the text record overlap, are out of order or leave the record");
 
 // Record bytes the gateway sets.
 constexpr std::size_t MSG_QRV_MARK = 1, MSG_QRV_NODE = 2, MSG_QRV_TIME = 3, MSG_QRV_CODE = 10;
@@ -28,6 +77,25 @@
 constexpr std::size_t MSG_QRV_NUMBER_HIGH = 17, MSG_QRV_NUMBER_LOW = 21, MSG_QRV_TEXT = 40;
 constexpr std::size_t MSG_QRV_SOURCE = 96, MSG_QRV_ORIGIN = 97, MSG_QRV_LAYOUT = 98;
 constexpr std::uint8_t QRV_LAYOUT = 1;
+constexpr std::size_t TIME_BYTES = 7;    // second, minute, hour, weekday, day, month, year
+constexpr std::size_t NUMBER_HALF = 2;   // bytes in each half of the number
+
+// Every field BuildQrvMessageRecord sets, the PC time stamp included, in ascending order.
+constexpr Field MESSAGE_FIELDS[] = {
+    {MSG_QRV_MARK, 1},
+    {MSG_QRV_NODE, 1},
+    {MSG_QRV_TIME, TIME_BYTES},
+    {MSG_QRV_CODE, 1},
+    {MSG_QRV_NUMBER_HIGH, NUMBER_HALF},
+    {MSG_QRV_NUMBER_LOW, NUMBER_HALF},
+    {MSG_QRV_TEXT, QRV_EVENT_TEXT_SIZE},
+    {MSG_PC_TIME_SESSION, TIME_BYTES},
+    {MSG_QRV_SOURCE, 1},
+    {MSG_QRV_ORIGIN, 1},
+    {MSG_QRV_LAYOUT, 1},
+};
+static_assert(FieldsFit(MESSAGE_FIELDS, MESSAGE_RECORD_SIZE),
+              "fields of the message record overlap, are out of order or leave the record");
 
 bool IsCrLf(const std::uint8_t* at)
 {
@@ -76,7 +144,7 @@
 {
     if (!IsCrLf(r + OFF_DATE_END)) return QrvDecode::BadLineEnds;
     for (std::size_t i = 0; i < TAIL_PAIRS; ++i)
-        if (!IsCrLf(r + OFF_TAIL + 2 * i)) return QrvDecode::BadLineEnds;
+        if (!IsCrLf(r + OFF_TAIL + CRLF_SIZE * i)) return QrvDecode::BadLineEnds;
     // The date and node make file names, and the time goes into the record: digits only.
     for (std::size_t at : {OFF_YEAR, OFF_MONTH, OFF_DAY, OFF_HOUR, OFF_MINUTE, OFF_SECOND})
         if (!IsDigit(r[at]) || !IsDigit(r[at + 1])) return QrvDecode::BadField;
@@ -95,6 +163,8 @@
     m.node = r[OFF_NODE] - '0';
     // The number ends at the first character below '0'; any character from '0' up counts as a
     // digit worth its code minus 48 (at most 7 of them, so it stays far inside 32 bits).
+    static_assert(LargestNumber(NUMBER_DIGITS) <= std::numeric_limits<decltype(m.number)>::max(),
+                  "the number field has more digits than CqrvMsg::number can hold");
     for (std::size_t i = 0; i < NUMBER_DIGITS; ++i) {
         // "1234" followed by a blank runs through 1, 12, 123 and 1234 and stops at the blank. A
         // blank in the first place leaves the number 0. The largest result, seven bytes of 255, is
@@ -104,6 +174,8 @@
         m.number = 10 * m.number + (c - '0');
     }
     m.eventCode = LookUpQrvEvent(r + OFF_EVENT_TEXT);
+    static_assert(std::tuple_size<decltype(m.eventText)>::value > QRV_EVENT_TEXT_SIZE,
+                  "CqrvMsg::eventText has no room for the terminating zero");
     std::memcpy(m.eventText.data(), r + OFF_EVENT_TEXT, QRV_EVENT_TEXT_SIZE);
     // The text from the panel has no terminator; this zero bounds it for code that reads it as a C
     // string.
@@ -119,14 +191,18 @@
     MessageRecord r;
     r[MSG_QRV_MARK] = EV_QRV_RECORD;
     r[MSG_QRV_NODE] = byte(m.node);
-    r[MSG_QRV_TIME + 0] = byte(m.second);
-    r[MSG_QRV_TIME + 1] = byte(m.minute);
-    r[MSG_QRV_TIME + 2] = byte(m.hour);
-    r[MSG_QRV_TIME + 3] = byte(m.weekday);
-    r[MSG_QRV_TIME + 4] = byte(m.day);
-    r[MSG_QRV_TIME + 5] = byte(m.month);
-    // Years run from 2000 to 2099, so two digits lose nothing: 2024 is stored as 24.
-    r[MSG_QRV_TIME + 6] = byte(m.year % 100);
+    const std::uint8_t eventTime[] = {
+        byte(m.second),
+        byte(m.minute),
+        byte(m.hour),
+        byte(m.weekday),
+        byte(m.day),
+        byte(m.month),
+        // Years run from 2000 to 2099, so two digits lose nothing: 2024 is stored as 24.
+        byte(m.year % 100),
+    };
+    static_assert(sizeof(eventTime) == TIME_BYTES, "MESSAGE_FIELDS counts other time bytes");
+    std::copy_n(eventTime, TIME_BYTES, r.bytes.begin() + MSG_QRV_TIME);
     r[MSG_QRV_CODE] = byte(m.eventCode);
     // The number in two 16-bit halves, each most significant byte first.
     const auto n = static_cast<std::uint32_t>(m.number);
